While a waveform overview is being computed, each progress event makes the decode stand still. The worker waits until the main thread has picked the peaks up and the event handler has returned. A slow repaint or a busy user interface therefore delays the finished waveform, even though the decode needs nothing from the main thread.

The decode should run on at its own pace while a progress event is waiting or being handled. The finished event must still come last, and cancelling must work as before. Progress events should be left out when no new samples have arrived since the previous one.

The progressive hand-over is part of the decode loop today. After each packet, `TPeakDecoding::Decode` checks whether `kHandOverMillis` have passed since `lastHandOver`, and if so it calls `AHandOver()` in place. In `Start` that callback copies `collector.Peaks` and calls `Synchronize`, which runs the delivery on the main thread while the calling thread waits. The calling thread is the one that decodes, so no packet is read until the main thread has reached the call and the peaks event has returned.

The cost depends on the main thread and not on the file. Suppose a file needs 1000 ms of pure decoding and the handler takes 60 ms to repaint. The present loop decodes for about 100 ms, stands still for 60 ms, and repeats that. Over the whole file this makes nine or ten stops, so the result arrives after roughly 1550 to 1600 ms. If the main thread is instead occupied for two seconds when the first hand-over is queued, the decode loses those two seconds completely.

With the hand-over moved to another thread, and a processor core free for it, the first file finishes decoding after about 1000 ms. Progress events start near 100, 260, 420, 580, 740 and 900 ms, because the pause is counted from the end of the previous hand-over, as it is now. In the second case the decode keeps running through the two busy seconds, and the finished peaks can follow as soon as the main thread has taken the waiting progress event.

The dispatcher offers only the blocking `Synchronize`, so some thread has to wait. The smallest arrangement is to keep the existing thread as the decoding worker and give it a helper, `TPeakReporter`, whose thread does the waiting. The interrupt registration with `GlobalInterruptCB` is keyed by `CurrentThreadID()`, so it is simplest to leave the blocking I/O on the thread that registers today.

I considered stretching the interval when the main thread is slow. That would reduce the number of stops, but each one would still last as long as the handler does, and progress would become coarser for everybody. A queue of snapshots has the opposite fault: a slow main thread would collect a backlog of outdated pictures. With one reporter that waits for each hand-over to finish, at most one progress event is outstanding.

The peaks are now read by one thread while another writes them, so `TPeakCollector` needs a mutex. I scan the samples outside the lock and take it only in `Widen`, which merges a finished range into its column, advances `FCurrent` and sets `FChanged`. The reporter takes the same lock in `TakeChanges` to copy the vector and the column number together. That matters because the two values belong to one statement: the columns before `FCurrent` are final in exactly that copy.

`Peaks` stays a public member, because the worker still reads it directly for the finished hand-over. That read needs no lock, since the worker is the only thread that writes the vector. The reporter goes through `TakeChanges` and never touches `Peaks` itself. I state this rule in the comment beside the member, since the type does not enforce it.

Moving the timer out of the packet loop has a side effect that needs handling. Today a hand-over can only follow a packet, so a read that blocks on a slow source produces no events. A free-running timer would send the same peaks every 100 ms during such a stall, and the interface would repaint for nothing. `FChanged` prevents that: `TakeChanges` answers false when no sample has been merged since the last copy, and the reporter goes back to waiting.

That rule also covers a case the present loop does not. It hands over on elapsed time alone, whether or not the packets since the last event contributed any samples. A listener may therefore see fewer progress events than now, but the ones that disappear would have repeated the previous peaks and column count. The finished event is sent without consulting `FChanged`, so a file that fails to open still reports its error.

The order of events relies on scope. The reporter lives in a block around `DecodePeaks`, and its destructor sets `FStopping`, wakes the thread and joins it. Only after that does the worker hand over the finished peaks, so no progress event can follow them. The reporter waits on a condition variable and not in a plain sleep, so a short file is not held up for the rest of a 100 ms pause.

Cancelling deserves a careful look, because the worker can now be blocked in a join while the reporter is blocked in `Synchronize`. `Cancel` sets `Abort` and pumps until `Done`, so the main thread runs the reporter's pending call. That call sees `Abort` and delivers nothing. The reporter then finds `FStopping` set, the join returns, the worker skips the finished hand-over and sets `Done`. The comment in `Cancel` should mention the reporter, since it is now a second thread that may be waiting there.

Inside the reporter, `FLock` must not be held during the hand-over. The destructor needs that mutex to set `FStopping`, and holding it for the length of a repaint serves no purpose. The loop therefore unlocks, hands over, locks again and returns to `wait_for`, whose predicate notices a stop requested in the meantime. `FThread` is declared last so that the mutex, the condition variable and the flag exist before the thread starts using them.

One limitation remains. The snapshot is copied before the reporter waits, so after a long busy spell the first event shows the state from when the call was queued. Copying inside the synchronised call would be fresher, but it would put the copy and the lock on the main thread. The next event corrects the picture either way. There is also one extra thread per running overview, and a failure to create it would end the process, as any uncaught exception on the worker does now.

A test should install a handler that sleeps in its first progress event for longer than the whole decode takes, and then expect the next event to be the finished one, with every column done. A second test should cancel while a progress call is pending and expect no event afterwards. The test file must take clearly more than 100 ms to decode, otherwise there is no progress event to delay. The peaks themselves should match the present ones, since the range calculation and the merging of ranges into a column are the same.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 
 #include "Dispatcher.h"
 #include "FFLoad.h"
@@ -22,8 +24,6 @@
 };
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // Lowest and highest sample of [AFrom, ATo) over every channel of AFrame, whose samples are Ts
 // (planar when its format is APlanar), at full scale ±1: (raw - AOffset) * AScale.
@@ -100,21 +100,84 @@
             const int end = static_cast<int>(std::clamp(next, i + 1.0, static_cast<double>(AFrame->nb_samples)));
             float lo = 0, hi = 0;
             if (!SampleRange(AFrame, i, end, lo, hi)) return false;
-            TWavePeak& peak = Peaks[static_cast<size_t>(column)];
-            peak.Min = std::min(peak.Min, lo);
-            peak.Max = std::max(peak.Max, hi);
-            Current = std::max(Current, column);
+            Widen(column, lo, hi);
             i = end;
         }
         return true;
     }
 
+    // Copies the peaks and the number of leading columns that are final, for another thread; false
+    // (nothing copied) when no sample has come since the last copy.
+    bool TakeChanges(std::vector<TWavePeak>& APeaks, int& AColumnsDone) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (!FChanged) return false;
+        FChanged = false;
+        APeaks = Peaks;
+        AColumnsDone = FCurrent;
+        return true;
+    }
+
+    // Written by the worker thread under FLock. The worker itself may read it without the lock;
+    // any other thread goes through TakeChanges.
     std::vector<TWavePeak> Peaks;
-    int Current = 0;  // the column of the latest sample: the ones before it are final
 
 private:
+    // Takes the range of some more samples into their column.
+    void Widen(int AColumn, float AMin, float AMax) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        TWavePeak& peak = Peaks[static_cast<size_t>(AColumn)];
+        peak.Min = std::min(peak.Min, AMin);
+        peak.Max = std::max(peak.Max, AMax);
+        FCurrent = std::max(FCurrent, AColumn);
+        FChanged = true;
+    }
+
     const int FColumns;
     const double FColumnSeconds;
+    std::mutex FLock;       // guards Peaks, FCurrent and FChanged
+    int FCurrent = 0;       // the column of the latest sample: the ones before it are final
+    bool FChanged = false;  // samples have come since the last TakeChanges
+};
+
+// Hands the peaks over while they are collected, from a thread of its own: a hand-over waits for
+// the main thread, and the decode goes on meanwhile. One hand-over at a time, kHandOverMillis after
+// the end of the one before, and none when no sample has come since.
+class TPeakReporter {
+public:
+    using THandOver = std::function<void(const std::vector<TWavePeak>& APeaks, int AColumnsDone)>;
+
+    TPeakReporter(TPeakCollector& ACollector, THandOver AHandOver)
+        : FCollector(ACollector), FHandOver(std::move(AHandOver)), FThread([this] { Run(); }) {}
+    // Returns once the thread has ended; a hand-over under way is completed first.
+    ~TPeakReporter() {
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            FStopping = true;
+        }
+        FWake.notify_all();
+        FThread.join();
+    }
+
+private:
+    void Run() {
+        const auto pause = std::chrono::milliseconds(TWaveOverview::kHandOverMillis);
+        std::vector<TWavePeak> peaks;
+        int done = 0;
+        std::unique_lock<std::mutex> lock(FLock);
+        while (!FWake.wait_for(lock, pause, [this] { return FStopping; })) {
+            // The hand-over may take long: the destructor must be able to set FStopping meanwhile.
+            lock.unlock();
+            if (FCollector.TakeChanges(peaks, done)) FHandOver(peaks, done);
+            lock.lock();
+        }
+    }
+
+    TPeakCollector& FCollector;
+    const THandOver FHandOver;
+    std::mutex FLock;  // guards FStopping
+    std::condition_variable FWake;
+    bool FStopping = false;
+    std::thread FThread;  // the last member: it uses the others from its start
 };
 
 bool JobAborted(void* ASender) {
@@ -129,7 +192,7 @@
         : FFileName(AFileName), FCollector(ACollector) {}
     std::string OpenInput();
     std::string OpenDecoder();
-    std::string Decode(const std::atomic<bool>& AAbort, const std::function<void()>& AHandOver);
+    std::string Decode(const std::atomic<bool>& AAbort);
 
 private:
     bool Receive();
@@ -211,14 +274,13 @@
     }
 }
 
-// Reads and decodes to the end (a damaged tail ends it: the overview shows what was read),
-// calling AHandOver every kHandOverMillis; an abort answers no error.
-std::string TPeakDecoding::Decode(const std::atomic<bool>& AAbort, const std::function<void()>& AHandOver) {
+// Reads and decodes to the end (a damaged tail ends it: the overview shows what was read); an
+// abort answers no error.
+std::string TPeakDecoding::Decode(const std::atomic<bool>& AAbort) {
     AVFormatContext* ic = FInput.get();
     AVCodecContext* dec = FDecoder.Context.get();
     TPacketPtr packet(avcodec.av_packet_alloc());
     if (!packet) return FFileName + ": out of memory";
-    auto lastHandOver = Clock::now();
     for (;;) {
         if (AAbort) return {};
         int r = avformat.av_read_frame(ic, packet.get());
@@ -234,10 +296,6 @@
         }
         avcodec.av_packet_unref(packet.get());
         if (!FError.empty() || !Receive()) return FError;
-        if (Clock::now() - lastHandOver >= std::chrono::milliseconds(TWaveOverview::kHandOverMillis)) {
-            AHandOver();
-            lastHandOver = Clock::now();
-        }
     }
     const int r = avcodec.avcodec_send_packet(dec, nullptr);
     if (r < 0 && r != AVERROR_EOF) return MediaErrorText(FFileName, r);
@@ -245,14 +303,13 @@
     return FError;
 }
 
-// Decodes the first audio stream of AFileName into ACollector; calls AHandOver every
-// kHandOverMillis. Answers an error text, empty on success or abort. Worker thread.
-std::string DecodePeaks(const std::string& AFileName, const std::atomic<bool>& AAbort, TPeakCollector& ACollector,
-                        const std::function<void()>& AHandOver) {
+// Decodes the first audio stream of AFileName into ACollector. Answers an error text, empty on
+// success or abort. Worker thread.
+std::string DecodePeaks(const std::string& AFileName, const std::atomic<bool>& AAbort, TPeakCollector& ACollector) {
     TPeakDecoding decoding(AFileName, ACollector);
     std::string error = decoding.OpenInput();
     if (error.empty()) error = decoding.OpenDecoder();
-    if (error.empty()) error = decoding.Decode(AAbort, AHandOver);
+    if (error.empty()) error = decoding.Decode(AAbort);
     return error;
 }
 
@@ -278,16 +335,22 @@
         // The blocking I/O of the decode ends when the computation is cancelled.
         GlobalInterruptCB.Add(CurrentThreadID(), &job->Abort, JobAborted);
         TPeakCollector collector(job->Duration, job->Columns);
-        const auto handOver = [&](bool AFinished, const std::string& AError) {
-            const std::vector<TWavePeak> peaks = collector.Peaks;
-            const int done = AFinished ? job->Columns : collector.Current;
+        const auto handOver = [&](const std::vector<TWavePeak>& APeaks, int AColumnsDone, bool AFinished,
+                                  const std::string& AError) {
             Synchronize([&] {
-                if (!job->Abort) Deliver(*job, peaks, done, AFinished, AError);
+                if (!job->Abort) Deliver(*job, APeaks, AColumnsDone, AFinished, AError);
             });
         };
-        const std::string error = DecodePeaks(job->FileName, job->Abort, collector, [&] { handOver(false, {}); });
+        std::string error;
+        {
+            // The reporter ends with this block, so the finished peaks are the last hand-over.
+            TPeakReporter reporter(collector, [&](const std::vector<TWavePeak>& APeaks, int AColumnsDone) {
+                handOver(APeaks, AColumnsDone, false, {});
+            });
+            error = DecodePeaks(job->FileName, job->Abort, collector);
+        }
         GlobalInterruptCB.Remove(CurrentThreadID(), &job->Abort, JobAborted);
-        if (!job->Abort) handOver(true, error);
+        if (!job->Abort) handOver(collector.Peaks, job->Columns, true, error);
         job->Done = true;
     });
 }
@@ -305,7 +368,8 @@
 void TWaveOverview::Cancel() {
     if (!FJob) return;
     FJob->Abort = true;
-    // The worker may be waiting in a hand-over to this thread: pump until it has ended.
+    // The worker, or the reporter it waits for, may be waiting in a hand-over to this thread: pump
+    // until the worker has ended.
     const std::shared_ptr<TJob> job = FJob;
     WaitPumping([&job] { return job->Done.load(); }, std::chrono::milliseconds(5));
     if (FThread.joinable()) FThread.join();
